In the login test table, the two cases that end in a refusal spell out the same exchange and expectations in full. Only the case name, the data page's answer and the expected detail differ, and they are hard to spot among the repeated fields. State the shared part once, so that each refusal case shows just what sets it apart. Keep the scripts and checks as they are.

The table passed to `RunLoginCases` has two adjacent entries with the outcome `Outcome::kRefused`: "refused" and "data page redirects to the login". Both use `kHttpOrigin`, both script a login POST answered with a 302 to "/login.asp", and both end with a logout GET answered by `logout_page`. Both also expect no bodies, `true` for the logout and 2 as the first request under the logout deadline. Only three things differ: the name, the answer given to `DataGet`, and the part of the detail that is expected. A reader has to compare two nine-line entries to find that out, and a change to the common exchange has to be made twice.

I want the common part to live in one place that takes exactly those three values. A lambda inside the test, `refused`, fits best because it can capture `logout_page`, which the test has already loaded. A function beside the step helpers would need that page as a fourth argument or would have to load it again. The lambda returns a complete `LoginCase`, so its results can stand in the same initializer list as the entries that are still written out in braces.

I considered stretching the helper to cover other failures too, starting with "data page fails", which comes right after the two refusals. That entry is not the same exchange, though: its login answer is a bare `{302}` without a location, its logout answer is `{200}` without a page, and its outcome is `Outcome::kUnexpected`. Folding it in would either change what the scripted modem answers or add parameters that hide the differences again. The helper therefore stays limited to refusals, and its name says so.

For the first case, the present entry scripts `DataGet({200, login_page})` and expects "another login took the modem's one session" in the detail. With the helper, `{200, login_page}` becomes the `data_answer` parameter and is moved into `DataGet`, so the resulting `LoginCase` has the same three steps, the same detail text and the same 2 at the end. For the second case, `{302, "", {}, "/login.asp"}` travels the same way and the expected detail remains "HTTP 302". The login POST's own redirect to "/login.asp" is now written once in the lambda, separate from the redirect that the data page gives in the second case.

The order of the table does not change, and the comment explaining why a refused login gets the login page as its data page still sits directly above the first refusal. The shared runner puts each case's name in a `SCOPED_TRACE`, so a failure still names the refusal it came from even though both are built in the same lambda. No new test is needed, because these two cases are themselves the check: they must keep pinning the refused outcome, the detail, the empty bodies, the answered logout and the switch to the logout deadline at index 2.

@@ -43,6 +43,22 @@
   // strings.
   ASSERT_FALSE(data.empty());
   ASSERT_FALSE(login_page.empty());
+
+  // The refusals differ only in how the modem answers the data GET and in the detail that gives.
+  // The login POST redirects to the login page, and the logout is answered as the third request.
+  const auto refused = [&logout_page](const char* name, ScriptedAnswer data_answer,
+                                      const char* detail_part) {
+    return LoginCase{name,
+                     kHttpOrigin,
+                     {LoginPost({302, "", {}, "/login.asp"}), DataGet(std::move(data_answer)),
+                      LogoutGet({200, logout_page})},
+                     Outcome::kRefused,
+                     detail_part,
+                     {},
+                     true,
+                     2};
+  };
+
   // The last field is the index of the first request under the logout deadline. That is 2 when the
   // logout is the third request, and 1 when the login POST got no answer and the data GET is
   // skipped.
@@ -74,24 +90,10 @@
                      2},
                     // A wrong password, or another client's login since ours: the
                     // data page is the login page.
-                    {"refused",
-                     kHttpOrigin,
-                     {LoginPost({302, "", {}, "/login.asp"}), DataGet({200, login_page}),
-                      LogoutGet({200, logout_page})},
-                     Outcome::kRefused,
-                     "another login took the modem's one session",
-                     {},
-                     true,
-                     2},
-                    {"data page redirects to the login",
-                     kHttpOrigin,
-                     {LoginPost({302, "", {}, "/login.asp"}), DataGet({302, "", {}, "/login.asp"}),
-                      LogoutGet({200, logout_page})},
-                     Outcome::kRefused,
-                     "HTTP 302",
-                     {},
-                     true,
-                     2},
+                    refused("refused", {200, login_page},
+                            "another login took the modem's one session"),
+                    refused("data page redirects to the login", {302, "", {}, "/login.asp"},
+                            "HTTP 302"),
                     {"data page fails",
                      kHttpOrigin,
                      {LoginPost({302}), DataGet({500, "Internal Server Error"}), LogoutGet({200})},
